Compressing a record splits the whole text into fields before any group is checked. It keeps up to 1275 trimmed fields and their raw lengths in two heap arrays, and walks the text three times to do so. Groups are checked strictly in order, and once one goes into the tail, the fields after it are never looked at.

Make the field bookkeeping a small fixed size, whatever the record's length, and stop separating fields once the tail begins. This codec runs once per record, so the waste repeats. Blobs, error numbers and log lines must stay exactly as they are.

The compress side starts with `split_record`. It calls `split_to_array` once without an output array to get the field count, and resizes two vectors to the smaller of that count and `kMaxFields`. It then calls `split_to_array` again to fill `fields`. Finally it runs `memchr` over the text to find each field's length before trimming. That is three walks and two heap allocations before a single check has run.

`kMaxFields` is 1 + 5 * 254 + 5 - 1, which is 1275. With a 16-byte `str_pair_t`, as on a 64-bit host, the two vectors reach 20400 and 5100 bytes for the longest records. All of this exists so that `check_group` can index five consecutive fields, starting at `k`.

The consumer does not need that much. `write_groups` goes through the groups in order, and `check_group` compares the five fields at `k` with `group_name`, `value_text` and `time_text`, which live in the record and not in an earlier group. When `check_group` returns `kToTail`, `write_groups` patches the count byte and returns. Everything from that group on is then handed to `write_tail` as raw bytes, so the later fields have been separated and trimmed for nothing.

The natural shape is therefore to hold the title and one group at a time. I keep `fields` and `raw_len` as members of `record_t` but make them arrays of six: place 0 is the title and stays, and places 1 to 5 are the group taken last. After `split_record` the first group sits there, so field 2 is still the value and field 4 is still the time. `write_title` and `write_value_and_time` run before `write_groups`, so they find the fields at the indices they already use.

I considered two smaller changes. A fixed array of 1275 entries would remove the allocations, but it would put over 25000 bytes on the stack and still separate every field. Filling one vector in a single walk would save a pass, but it would also still process the groups behind the start of the tail. Neither matches the way the groups are consumed.

The count pass has to stay. `write_groups` refuses a record with more than `kMaxGroups` groups before it checks any group, and it writes the number of groups into the count byte first. If I only discovered the count while reading, a record with 255 groups might fail on a bad group first and log a different line. So `split_record` still asks `split_to_array` for the count, which costs one plain scan and no storage.

Taking a field is the job of `next_field`. The record remembers in `pos` where the field taken last ends, so the next one starts one byte later, behind the ':'. Only the title has no separator before it, and it is the only field that goes to place 0, so the place number settles that case. The raw length is the distance to the next ':' or to the end of the text. The trimming comes from `str_trim_const`, which `gux_string.h` documents with the same set of blank bytes as every other trim in that unit, so the trimmed fields should match what `split_to_array` gives.

The length covered by the stored groups also becomes simpler. Today it begins as `raw_len[0]` and grows by each raw length plus one for every field of a stored group. That sum is exactly the offset at which the group's last field ends, which `pos` now holds. I copy it into `stored_len` only after the group's number is written, because by the time a group turns out to belong in the tail, `pos` has already moved past it.

Take the title `s`, the value `1.5000`, the time `1700000000000` and two groups, where the first number is `7` and the second is ` 8` with a blank before it. The text is 84 bytes and has 11 fields. Today both vectors get 11 entries. The first group adds 8 + 7 + 10 + 14 + 2 to the title's 1, so `pos` is 42. The second group's last field has a raw length of 2 and a trimmed length of 1, so `bare` fails and the group goes into the tail, which is the 42 bytes from offset 42.

Under the new code the title and the first group are taken first, which leaves `pos` at 42, and storing number 7 sets `stored` to 1 and `stored_len` to 42. `next_group` then replaces places 1 to 5 and moves `pos` to 84. `check_group` returns `kToTail`, the count byte becomes 1, and the tail again starts at offset 42 and is 42 bytes long. Now put 100 more good groups behind these two. The old code separates all 511 fields, while the new code takes the same 11 and leaves the rest to `write_tail`.

The short and uneven records need some care. With fewer than six fields there is no full group to take, so `split_record` takes only the title and leaves the other places empty; `write_title` probably refuses such a record from `count` before anything reads them. Up to four trailing fields after the last full group are never taken. Because `stored_len` is then less than `len`, they still go into the tail. If the text ends with ':' and the last field is empty, `next_field` starts exactly at the end of the text, searches zero bytes and gives a field of length 0.

The loop in `write_groups` calls `next_group` only from the second group on, since the first is already in place. The group count is derived from the field count by whole division, so each such call has five fields left to take. If the very first group goes into the tail, `stored` keeps its initial 0 and `compress_record` refuses the record with the same line as today.

With `stored` and `stored_len` in the record, `write_groups` no longer needs its two output parameters. It does need a mutable record, because reading on changes the held group. `check_group` stays a pure check on a const record and loses its index, as the group is always in places 1 to 5. `kMaxFields` and the `<vector>` include lose their last use and go.

The blob layout is fixed by the header, and nothing here changes which bytes are written or in which order. The tests and the fuzz target call only the two public functions, so they need no adjustment. Good cases to pin are a record whose second group moves into the tail with well-formed groups behind it, one with four trailing fields, one that ends with ':', and the pair of 254 and 255 groups. Each accepted record should restore to its exact text, and the one with 255 groups should still be refused with 22.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "gux/gux_string.h"
 #include "gux/guxpc_reader.h"
@@ -27,9 +26,8 @@
 constexpr int32_t kShortText = 64;
 constexpr int32_t kMaxGroups = 254;
 constexpr int32_t kGroupFields = 5;
-// Fields of a record with the most groups and up to four trailing fields:
-// more give more groups than a count byte may hold.
-constexpr int32_t kMaxFields = 1 + kGroupFields * kMaxGroups + kGroupFields - 1;
+// Fields held at a time while a record is compressed: the title and one group.
+constexpr int32_t kHeldFields = 1 + kGroupFields;
 constexpr uint32_t kHeadSize = 4;
 constexpr uint32_t kMaxBody = 65535;
 // A tail is Snappy-compressed only when Snappy's worst case for it fits this
@@ -92,35 +90,55 @@
   return true;
 }
 
-// A record split at ':'.
+// A record split at ':' one group at a time, so that its size does not depend
+// on the length of the text. Field 0 is the title and stays; fields 1 to 5
+// are those of the group taken last.
 struct record_t {
-  int32_t count = 0;                 // fields in the text
-  std::vector<str_pair_t> fields;    // trimmed, the first min(count, kMaxFields)
-  std::vector<int32_t> raw_len;      // each field's bytes before trimming
-  double value = 0;                  // field 2 as written
-  char value_text[kShortText] = {};  // the value as it is restored
+  const char* text = nullptr;           // the whole text, owned by the caller
+  int32_t len = 0;                      // its bytes
+  int32_t count = 0;                    // its fields
+  int32_t pos = 0;                      // bytes up to the end of the field taken last
+  int32_t stored = 0;                   // groups stored so far
+  int32_t stored_len = 0;               // bytes of text the title and those groups cover
+  str_pair_t fields[kHeldFields] = {};  // trimmed
+  int32_t raw_len[kHeldFields] = {};    // each field's bytes before trimming
+  double value = 0;                     // the first group's value as written
+  char value_text[kShortText] = {};     // the value as it is restored
   int32_t value_len = 0;
   char time_text[kShortText] = {};
   int32_t time_len = 0;
   std::string group_name;  // the title followed by "_value"
 };
 
-// Splits the text; the raw lengths say where each field starts, whatever
-// trimming took from it.
+// Takes the next field of the text into place i. The raw length moves the
+// position on, whatever trimming takes from the field.
+// REQUIRES: a field is left; i is 0 for the first field of the text only.
+void next_field(record_t* rec, int32_t i) {
+  const int32_t at = i == 0 ? 0 : rec->pos + 1;  // behind the ':' before it
+  const char* start = rec->text + at;
+  int32_t n = rec->len - at;
+  const void* colon = memchr(start, ':', static_cast<size_t>(n));
+  if (colon) n = static_cast<int32_t>(static_cast<const char*>(colon) - start);
+  rec->raw_len[i] = n;
+  rec->pos = at + n;
+  rec->fields[i].ptr = str_trim_const(start, &n);
+  rec->fields[i].len = n;
+}
+
+// Takes the next group of the text in place of the one held.
+// REQUIRES: kGroupFields fields are left.
+void next_group(record_t* rec) {
+  for (int32_t i = 1; i < kHeldFields; ++i) next_field(rec, i);
+}
+
+// Counts the fields of the text and takes the title and, when there is one,
+// the first group; next_group takes the others.
 void split_record(const char* text, int32_t len, record_t* rec) {
+  rec->text = text;
+  rec->len = len;
   split_to_array(text, len, ":", 1, nullptr, &rec->count);
-  int32_t n = std::min(rec->count, kMaxFields);
-  rec->fields.resize(static_cast<size_t>(n));
-  rec->raw_len.resize(static_cast<size_t>(n));
-  split_to_array(text, len, ":", 1, rec->fields.data(), &n);
-  const char* p = text;
-  const char* end = text + len;
-  for (int32_t& raw : rec->raw_len) {
-    const void* colon = memchr(p, ':', static_cast<size_t>(end - p));
-    const char* stop = colon ? static_cast<const char*>(colon) : end;
-    raw = static_cast<int32_t>(stop - p);
-    p = stop + 1;
-  }
+  next_field(rec, 0);
+  if (rec->count >= kHeldFields) next_group(rec);
 }
 
 // Field i has no blanks around it.
@@ -186,11 +204,10 @@
   return r;
 }
 
-// Group whose name is field k: 0 and its number when it is stored, kToTail
-// when it goes into the tail, or an error number for a record of the wrong
-// shape.
-int32_t check_group(const record_t& rec, int32_t k, int32_t* number) {
-  const str_pair_t* f = &rec.fields[k];
+// The group taken last: 0 and its number when it is stored, kToTail when it
+// goes into the tail, or an error number for a record of the wrong shape.
+int32_t check_group(const record_t& rec, int32_t* number) {
+  const str_pair_t* f = &rec.fields[1];
   if (!same(f[0], rec.group_name.data(), static_cast<int32_t>(rec.group_name.size()))) {
     LOG_ERR_AT(kCompress, "title error.");
     return KOVA_EINVAL;
@@ -213,8 +230,8 @@
     LOG_ERR_AT(kCompress, "parament error.");
     return KOVA_EINVAL;
   }
-  for (int32_t j = 0; j < kGroupFields; ++j) {
-    if (!bare(rec, k + j)) return kToTail;
+  for (int32_t i = 1; i < kHeldFields; ++i) {
+    if (!bare(rec, i)) return kToTail;
   }
   if (!same(v, rec.value_text, rec.value_len) || !same(f[3], rec.time_text, rec.time_len) ||
       !parse_number(f[4], number)) {
@@ -224,9 +241,11 @@
 }
 
 // The count byte and the number of each group stored, up to the first group
-// that goes into the tail. *pos becomes the length of the text they cover.
-int32_t write_groups(const record_t& rec, wilo_writer_t* w, int32_t* stored, uint32_t* pos) {
-  const int32_t n = (rec.count - 1) / kGroupFields;
+// that goes into the tail; the groups after that one are not taken from the
+// text. rec->stored and rec->stored_len say how far the stored groups reach.
+// REQUIRES: the group held is the first one.
+int32_t write_groups(record_t* rec, wilo_writer_t* w) {
+  const int32_t n = (rec->count - 1) / kGroupFields;
   if (n > kMaxGroups) {
     LOG_ERR_AT(kCompress, "[count=%d]", n);
     return KOVA_EINVAL;
@@ -237,15 +256,12 @@
     LOG_ERR_AT(kCompress, "[r=%d]wilo_writer_write_bytes failed", r);
     return r;
   }
-  *pos = static_cast<uint32_t>(rec.raw_len[0]);
-  *stored = n;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = kGroupFields * i + 1;
+    if (i > 0) next_group(rec);
     int32_t number = 0;
-    r = check_group(rec, k, &number);
+    r = check_group(*rec, &number);
     if (r == kToTail) {
       w->buffer[count_at] = static_cast<uint8_t>(i);
-      *stored = i;
       return 0;
     }
     if (r != 0) return r;
@@ -254,8 +270,8 @@
       LOG_ERR_AT(kCompress, "[r=%d]wilo_writer_write_int32 failed", r);
       return r;
     }
-    for (int32_t j = 0; j < kGroupFields; ++j)
-      *pos += static_cast<uint32_t>(rec.raw_len[k + j]) + 1;
+    rec->stored = i + 1;
+    rec->stored_len = rec->pos;
   }
   return 0;
 }
@@ -297,16 +313,14 @@
     return r;
   }
   if ((r = write_title(&rec, &w)) != 0 || (r = write_value_and_time(&rec, &w)) != 0) return r;
-  int32_t stored = 0;
-  uint32_t pos = 0;
-  if ((r = write_groups(rec, &w, &stored, &pos)) != 0) return r;
-  if (stored == 0) {
+  if ((r = write_groups(&rec, &w)) != 0) return r;
+  if (rec.stored == 0) {
     LOG_ERR_AT(kCompress, "[count=0]no group stored.");
     return KOVA_EINVAL;
   }
-  const uint32_t text_len = static_cast<uint32_t>(len);
-  if (pos < text_len) {
-    r = write_tail(reinterpret_cast<const uint8_t*>(text) + pos, text_len - pos, &w);
+  if (rec.stored_len < len) {
+    const uint8_t* tail = reinterpret_cast<const uint8_t*>(text) + rec.stored_len;
+    r = write_tail(tail, static_cast<uint32_t>(len - rec.stored_len), &w);
     if (r != 0) return r;
   }
   const uint32_t body = length - kHeadSize;
